In the net_agreement tool, main mixes collecting the example positions, running the two passes and laying out OUT.bin. The layout of one position is spread over a record buffer set up before the loop, a float copy of the reference results and three separate fwrite calls, two of which repeat the same size expression. Please separate collecting the examples and writing a position from the comparison itself, so that the output format can be read and checked in one place. Arguments, messages, exit codes and the bytes of OUT.bin must stay exactly as they are.

The loop in main does two jobs at once. It runs engine->forward and reference::forward on the planes of one example, and it also spells out how a position is stored: pack the example into record, write those bytes, write the device's floats, then write the reference's floats. The storage half is the awkward one, because its parts are not together. The record buffer is declared before the loop starts, ref_floats exists only to turn doubles into float32, and the expression 3 * net_points with sizeof(float) appears in two consecutive fwrite calls that have to agree.

That agreement matters because OUT.bin has no markers between its parts. A reader can only find the reference floats by knowing how many device floats come before them. If one of the two counts changed without the other, the file would still be written without complaint and every later position would be misread. One function that writes a set of outputs, called for both passes, leaves a single count to maintain.

The collection of examples has a milder form of the same problem. A vector, a loop over split_sgf_games and a lambda passed to walk_example_positions sit between the argument handling and the check on the number of positions, although main only needs the finished list. I move that into a function that takes the file name and returns the vector. In main the list can then be const, which fits, since it is only counted and indexed afterwards.

For the writing I want two levels. write_outputs writes the three result planes of one pass, and write_position writes the packed record followed by the device's planes and the reference's planes. I considered only write_outputs, which would remove the repeated expression but leave the order of the parts and the record buffer in main. I also considered a struct mirroring a stored position that is written with one fwrite. That would tie the format to the struct's layout and still need copies into it, so it gains nothing here.

The one trap is the length of the device's vector. output is created with net_vector_floats elements, which is 24 planes of 361 points or 8664 floats, because the engine uses the same size for input and output. Only the first 3 planes are results. The reference's vector holds exactly 3 x 361 values. So write_outputs must keep the fixed count 3 * net_points and must not use outputs.size(), which would write 34656 bytes for the device instead of 4332. A comment on the function says that further elements are left out.

The record buffer can become a local array in write_position, since example_record_bytes is a constexpr int with the value 1089. It no longer starts zeroed as the vector did, but pack_example sets the six move bytes and clears all the plane bytes before setting bits, so no byte is left undefined. The conversion from double to float stays the same element-by-element construction of a std::vector<float>; it only moves to where the floats are written.

Taking a COUNT of 2 on a game file with enough positions, the present lines write, for each position, 1089 record bytes, 4332 bytes of device output and 4332 bytes of reference output. That is 9753 bytes per position and 19506 in total. With the new functions the same three writes happen in the same order with the same sizes, so the file is again 19506 bytes. A COUNT of 0 still reaches the unchanged check after the examples are collected and returns 1.

The results of the fwrite calls are ignored today, and I keep that, because reporting short writes would be a change of behaviour and this is meant to be none. The new functions go in an unnamed namespace, as they serve this program only. A check should pin down that OUT.bin is byte-identical before and after for the same weights, game file and count, on a device whose results repeat exactly, and that its size is COUNT times 9753.

@@ -19,6 +19,36 @@
 #include "network/weights_file.h"
 #include "training/network/example_file.h"
 
+namespace {
+
+// The examples of every game of the file, in file order.
+std::vector<TrainingExample> examples_of(const std::string& file_name) {
+    std::vector<TrainingExample> examples;
+    for (const std::string& game : split_sgf_games(file_name)) {
+        walk_example_positions(game, [&](const Position& pos, int move, int next, int after) {
+            examples.push_back(make_training_example(pos, move, next, after));
+        });
+    }
+    return examples;
+}
+
+// Writes the 3 result planes at the start of outputs; any further elements are left out.
+void write_outputs(FILE* out, const std::vector<float>& outputs) {
+    std::fwrite(outputs.data(), sizeof(float), 3 * net_points, out);
+}
+
+// Writes one position of OUT.bin, laid out as described at the top.
+void write_position(FILE* out, const TrainingExample& example, const std::vector<float>& device,
+                    const std::vector<double>& ref) {
+    unsigned char record[example_record_bytes];
+    pack_example(example, record);
+    std::fwrite(record, 1, sizeof record, out);
+    write_outputs(out, device);
+    write_outputs(out, std::vector<float>(ref.begin(), ref.end()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s WEIGHTS.bin FILE.sgf COUNT OUT.bin\n", argv[0]);
@@ -30,12 +60,7 @@
     init_zobrist_keys(rng);
     const size_t wanted = static_cast<size_t>(std::atoi(argv[3]));
 
-    std::vector<TrainingExample> examples;
-    for (const std::string& game : split_sgf_games(argv[2])) {
-        walk_example_positions(game, [&](const Position& pos, int move, int next, int after) {
-            examples.push_back(make_training_example(pos, move, next, after));
-        });
-    }
+    const std::vector<TrainingExample> examples = examples_of(argv[2]);
     if (examples.size() < wanted || wanted == 0) {
         std::fprintf(stderr, "%s: %zu positions, fewer than %zu\n", argv[2], examples.size(), wanted);
         return 1;
@@ -50,18 +75,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
-    std::vector<unsigned char> record(example_record_bytes);
     for (size_t n = 0; n < wanted; n++) {
         const TrainingExample& example = examples[n * examples.size() / wanted];
         std::vector<float> input(net_vector_floats, 0.0f), output(net_vector_floats, 0.0f);
         write_planes(example.planes, 0, input);
         engine->forward(input, output);
         const std::vector<double> ref = reference::forward(layers, input);
-        const std::vector<float> ref_floats(ref.begin(), ref.end());
-        pack_example(example, record.data());
-        std::fwrite(record.data(), 1, record.size(), out);
-        std::fwrite(output.data(), sizeof(float), 3 * net_points, out);
-        std::fwrite(ref_floats.data(), sizeof(float), 3 * net_points, out);
+        write_position(out, example, output, ref);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
